When a run's notes hold something the readers cannot place, nobody is told. notes_lines skips a hole kind it has no words for, and a tuple that fits no known note, so a left-out hole can be missing from the final report unnoticed. When a note of a known shape holds a wrong value, or a stray object sits in the list, the reader fails with a Python error that does not say which note caused it. Python's logging should record both cases, with the reader, the note's index and what it looked like. Report lines, return values and raised errors must stay as they are.

The notes are one Python list with several kinds of item, and the readers tell them apart by type and tuple length. This works while the writers and readers agree. When they disagree, the readers either say nothing or raise an error without context, and both make a faulty list hard to trace back to its cause.

The silent case is in notes_lines. The loop over COUNTED adds to counts[i] only when the kind matches a row, and an int that matches no row simply falls through. The comment above the array admits this: such a kind is counted nowhere. If hole_left_out gains a value and COUNTED does not gain a row, each hole of that kind disappears from the report, although the report is meant to name what was left out.

Tuples have a similar hole. Any tuple whose length is not groove_fields is passed over with a bare continue. That is right for an operation made, for faces left short and for a note that names its kind first, since other code reads those. It is wrong for a one-item or five-item tuple starting with an int, which has no other reader in this code. Today the two situations look identical.

The noisy case is a wrong value inside a note. made_operations, left_short_of_size and notes_lines convert fields with to_long, to_double and to_string, and these throw python_error when Python reports an error. The resulting text speaks of a type and not of a note, so with hundreds of notes in the list the maintainer does not learn which item was wrong or which reader met it.

Take a list holding 1, 7 and 7. At present notes_lines counts one hole that opens only from below, and the two sevens leave no trace. Under the new lines the report is the same, and one warning says "notes_lines: notes[1], hole kind 7, gives no report line". The second 7 adds no further warning, because a set remembers what has already been logged during that call.

Now take a list whose only item is a four-item tuple of 1, an operation, None and a list of faces. It passes of_shape, and then to_string meets None and fails. The same error still reaches the caller, but an error record comes first: "made_operations: notes[0], tuple (int, Operation, NoneType, list), could not be read", assuming the operation's class is called Operation. The third type name points straight at the bad field.

I use Python's logging module rather than extra report lines. The report is for the user, and an internal mismatch between a writer and a reader is of no use there; extra lines would also change what notes_lines returns. A logger named camsteps.notes can be filtered or sent to a file by whoever runs the add-in. Where logging is not configured, Python by default still prints warnings and errors to stderr, which is acceptable for events that should not occur.

I also considered raising a new exception with a longer message. That would alter the text callers get and could alter its class, and python_error has no accessor for the class to copy. So read_note catches python_error, logs, and uses a plain throw to pass on the very same exception. Anything that is not a python_error goes through untouched, and an exit request or keyboard interrupt is passed on without a record, because is_ordinary is false for those.

The logging itself must not become a new way to fail. log_line runs under guard with catches::ordinary_errors and drops whatever goes wrong, so a broken handler cannot take the report away. The same care applies to shape_text, which asks objects for their class name: if that fails, the text falls back to "a note of unknown shape". By the time read_note handles the failure, python_error has already taken the exception out of the interpreter, so calling Python from the catch block is safe.

The description deliberately avoids repr. The tuples hold the host's operations and faces, and a repr of those could be long or could call into the host. Type names are enough to show that a field is missing, swapped or None. For an int without a row in COUNTED the type would say nothing, so there the text carries the number itself.

Deciding which skipped tuples deserve a warning needs some precision. for_another_reader accepts the four-item and three-item shapes through of_shape, and any non-empty tuple whose first item is a str. The length check comes before get_index, so an empty tuple is reported instead of raising an IndexError. A pair never reaches this test, because the groove branch still handles it.

The index counts every item of the list, including those a reader skips, so it can be used directly to look up the note. That is why it is incremented as the first statement of each loop, before any continue. Ordinary runs pay for that increment, for a call through read_note and for the for_another_reader test on each tuple that notes_lines skips; the logging module is imported only when there is something to say.

One consequence is worth knowing. The warning set lives inside a single notes_lines call, so building the report twice from the same list logs the same warning twice. Keeping the set across calls would need static state that outlives a run and could hide the problem in the next one, so I prefer the repetition.

A test should capture the camsteps.notes logger and check three things. A list of 1, 7 and 7 gives the single known line and exactly one warning naming index 1 and kind 7. A list with an operation made, a short note and a note that names its kind first gives no warning, while a tuple holding only an int gives one. A None in the list still makes notes_lines raise the same error as before, with one error record naming its index.

@@ -71,6 +71,65 @@
     // Requiring a non-str first item keeps a note that names its kind first from being read as an
     // operation made or as faces left short.
     return is_tuple(note) && length(note) == fields && !is_str(get_index(note, 0));
+}
+
+// Whether a tuple that gives no report line is meant for other readers: an operation made, faces
+// left short of their size, or a note that names its kind first.
+bool for_another_reader(handle note) {
+    return of_shape(note, made_fields) || of_shape(note, short_fields) ||
+           (length(note) > 0 && is_str(get_index(note, 0)));
+}
+
+// One line to the logger "camsteps.notes" of Python's logging. An error of the logging itself is
+// dropped, so that it does not cost the run its report.
+void log_line(name level, const std::string& line) {
+    guard(
+        catches::ordinary_errors,
+        [&] {
+            const object logger = import("logging").call_method("getLogger", "camsteps.notes");
+            logger.call_method(level, "%s", line);
+        },
+        [](const python_error&) {});
+}
+
+std::string type_text(handle value) { return to_string(value.attr("__class__").attr("__name__")); }
+
+// What the log says of a note: its type and, for a tuple, the type of each item, as in
+// "tuple (int, tuple, list)". No repr is taken, because the items can be the host's own objects.
+std::string shape_text(handle note) {
+    std::string described = "a note of unknown shape";
+    guard(
+        catches::ordinary_errors,
+        [&] {
+            std::string shape = type_text(note);
+            if (is_tuple(note)) {
+                const Py_ssize_t fields = length(note);
+                shape += " (";
+                for (Py_ssize_t i = 0; i < fields; ++i) shape += (i == 0 ? "" : ", ") + type_text(get_index(note, i));
+                shape += ")";
+            }
+            described = std::move(shape);
+        },
+        [](const python_error&) {});
+    return described;
+}
+
+// "notes_lines: notes[3]", the reader and the note's index in the list.
+std::string place_text(const char* reader, Py_ssize_t index) {
+    return std::string(reader) + ": notes[" + std::to_string(index) + "]";
+}
+
+// Gives what `read` makes of the note. When it fails, the log names the note and the same error
+// goes on to the caller.
+template <class Read>
+auto read_note(const char* reader, Py_ssize_t index, handle note, Read&& read) {
+    try {
+        return read();
+    } catch (const python_error& error) {
+        if (error.is_ordinary())
+            log_line("error", place_text(reader, index) + ", " + shape_text(note) + ", could not be read");
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,10 +150,15 @@
 std::vector<made_operation> made_operations(handle notes) {
     std::vector<made_operation> made;
     if (!notes || notes.is_none()) return made;
+    Py_ssize_t index = -1;
     for (const object& note : iterate(notes)) {
+        ++index;
         if (!of_shape(note, made_fields)) continue;
-        auto [role, operation, name, faces] = unpack<4>(note);
-        made.push_back({static_cast<made_role>(to_long(role)), std::move(operation), to_string(name), std::move(faces)});
+        made.push_back(read_note("made_operations", index, note, [&] {
+            auto [role, operation, name, faces] = unpack<4>(note);
+            return made_operation{static_cast<made_role>(to_long(role)), std::move(operation), to_string(name),
+                                  std::move(faces)};
+        }));
     }
     return made;
 }
@@ -102,13 +166,17 @@
 std::vector<left_short> left_short_of_size(handle notes) {
     std::vector<left_short> short_faces;
     if (!notes || notes.is_none()) return short_faces;
+    Py_ssize_t index = -1;
     for (const object& note : iterate(notes)) {
+        ++index;
         if (!of_shape(note, short_fields)) continue;
-        auto [kind, sizes, faces] = unpack<3>(note);
-        // The pair holds hole then tool diameter, in the order short_of wrote them.
-        auto [hole_cm, tool_cm] = unpack<2>(sizes);
-        short_faces.push_back(
-            {static_cast<short_of_size>(to_long(kind)), to_double(hole_cm), to_double(tool_cm), std::move(faces)});
+        short_faces.push_back(read_note("left_short_of_size", index, note, [&] {
+            auto [kind, sizes, faces] = unpack<3>(note);
+            // The pair holds hole then tool diameter, in the order short_of wrote them.
+            auto [hole_cm, tool_cm] = unpack<2>(sizes);
+            return left_short{static_cast<short_of_size>(to_long(kind)), to_double(hole_cm), to_double(tool_cm),
+                              std::move(faces)};
+        }));
     }
     return short_faces;
 }
@@ -122,7 +190,7 @@
 };
 
 // Count lines appear in this array's order, not in arrival order. An int kind that is not listed
-// here is counted nowhere.
+// here gives no line, and notes_lines logs a warning that names it.
 constexpr std::array<counted_words, 4> COUNTED{{
     {hole_left_out::only_from_below, "opens only from below the setup and needs the part turned over.",
      "open only from below the setup and need the part turned over."},
@@ -144,12 +212,25 @@
     std::unordered_set<std::string> told;
     // Each pair of sizes in the order first told, with its holes.
     std::vector<std::pair<std::pair<std::string, std::string>, long long>> grooves;
+    // Many holes can share one unlisted kind, so each description is logged once, at its first note.
+    std::unordered_set<std::string> unplaced;
+    const auto warn_no_line = [&](Py_ssize_t at, const std::string& what) {
+        if (unplaced.insert(what).second)
+            log_line("warning", place_text("notes_lines", at) + ", " + what + ", gives no report line");
+    };
+    Py_ssize_t index = -1;
     for (const object& note : iterate(notes)) {
+        ++index;
         if (is_tuple(note)) {
-            // an operation made, faces the run's end weighs, or what a reading tells the builders
-            if (length(note) != groove_fields) continue;
-            auto [groove, below] = unpack<2>(note);
-            std::pair<std::string, std::string> sizes{to_string(groove), to_string(below)};
+            if (length(note) != groove_fields) {
+                // an operation made, faces the run's end weighs, or what a reading tells the builders
+                if (!for_another_reader(note)) warn_no_line(index, shape_text(note));
+                continue;
+            }
+            std::pair<std::string, std::string> sizes = read_note("notes_lines", index, note, [&] {
+                auto [groove, below] = unpack<2>(note);
+                return std::pair<std::string, std::string>{to_string(groove), to_string(below)};
+            });
             // The linear search keeps first-told order: pairs A, B, A give A with 2 holes, then B
             // with 1.
             const auto same = std::find_if(grooves.begin(), grooves.end(),
@@ -168,9 +249,14 @@
             continue;
         }
         // Anything that is neither a tuple nor a str is read as an int.
-        const long long kind = to_long(note);
-        for (size_t i = 0; i < COUNTED.size(); ++i)
-            if (static_cast<long long>(COUNTED[i].kind) == kind) ++counts[i];
+        const long long kind = read_note("notes_lines", index, note, [&] { return to_long(note); });
+        bool listed = false;
+        for (size_t i = 0; i < COUNTED.size(); ++i) {
+            if (static_cast<long long>(COUNTED[i].kind) != kind) continue;
+            ++counts[i];
+            listed = true;
+        }
+        if (!listed) warn_no_line(index, "hole kind " + std::to_string(kind));
     }
     for (size_t i = 0; i < COUNTED.size(); ++i) {
         if (counts[i] == 0) continue;
